The desktop window always opens at 1280 by 800, which is awkward on small or very large screens. Accept `--size WIDTHxHEIGHT` (also `--size=WIDTHxHEIGHT`) for the main window's opening size, keep today's size without it, and refuse a malformed size with a message and exit status 2.

RunDesktop gives the main window a literal width of 1280 and a literal height of 800. The argument loop recognises `--addr` alone and skips whatever else it meets through the final `continue`. Starting the program with `--size 1024x700` therefore has no effect today: both arguments are passed over and the window still asks for 1280 by 800. With the option in place, the same arguments give `wo.width` 1024 and `wo.height` 700.

I put the option on the command line rather than in DesktopOptions. The program's main function passes only its arguments to RunDesktop, so a new struct field would not reach a user, and it would also need a header change. The existing loop is the natural place, and the new option takes both spellings that `--addr` takes. The size branch handles its own value and continues, so the text never reaches the address parsing that probably follows in the loop.

For parsing, `sscanf` with `%4dx%4d%n` is enough, and `cstdio` is already in use for such messages. The field width of four characters keeps each number at 9999 or less, so the conversion cannot overflow. The `%n` position lets me reject trailing text. `--size=10240x700` fails because the fifth digit stands where the `x` must be, `1024x700px` fails on the leftover `px`, and `0x700` fails the check for at least 1. Each of these prints the accepted form and returns 2. A bare `--size` as the last argument is still ignored, which matches how `--addr` without a value falls through.

The defaults move into the two variables, so a start without the option requests the same size as before. The size applies to the main window only. A test should pin down both spellings, the default, and exit status 2 for the malformed values. The refusals are the easy part to test, because they return inside the argument loop. Checking the accepted size probably needs a run with a display.

@@ -89,12 +89,25 @@
   // --addr HOST:PORT moves the backend off 127.0.0.1:8215 (a second
   // program beside another one, each with its own VANTREL_APP_DIR).
   server::AddrOverride addr{"127.0.0.1", kBackendPort};
+  // --size WIDTHxHEIGHT opens the main window at a size other than 1280x800.
+  int width = 1280, height = 800;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (args[i] == "--addr" && i + 1 < args.size()) {
       value = args[++i];
     } else if (args[i].starts_with("--addr=")) {
       value = args[i].substr(7);
+    } else if ((args[i] == "--size" && i + 1 < args.size()) || args[i].starts_with("--size=")) {
+      value = args[i] == "--size" ? args[++i] : args[i].substr(7);
+      int end = 0;
+      // Four characters a number at most; nothing may follow the second.
+      if (std::sscanf(value.c_str(), "%4dx%4d%n", &width, &height, &end) != 2 ||
+          value.c_str()[end] != '\0' || width < 1 || height < 1) {
+        std::fprintf(stderr, "invalid --size %s: want WIDTHxHEIGHT, each from 1 to 9999\n",
+                     value.c_str());
+        return 2;
+      }
+      continue;
     } else {
       continue;
     }
@@ -234,8 +247,8 @@
   } else {
     wv::WindowOptions wo;
     wo.title = kAppName;
-    wo.width = 1280;
-    wo.height = 800;
+    wo.width = width;
+    wo.height = height;
     wo.url = "/";
     wo.page_script = "window.IS_DESKTOP = true; window.VANTREL_API_BASE = " + json(base).dump() + ";";
     if (!options.extra_page_script.empty()) wo.page_script += "\n" + options.extra_page_script;
